The escape rule tests exercise the language from preferences and from the registered source, but never the attachEscapeRule overload that takes the Japanese preference directly. Cover both values, including that the caller's answer wins over a registered source that says the opposite.

attachEscapeRule has three forms: one takes an AppPreference, one takes only the converter and asks the registered source, and one takes a bool named japanesePreferred. The comment at the top of the tests names only the first two ways of choosing the language. A caller who already knows the answer passes the bool, so that form deserves its own case. The other two forms probably end up in it, but a failure there would then show only indirectly, and nothing would say that an explicit answer takes precedence over the source.

The interesting risk is a bool form that consults the process-wide source. If the source agreed with the flag, or were simply absent, the test could pass for the wrong reason. I therefore register a source that answers the opposite of the flag before attaching the rules. With true the source says false, and with false it says true, so the expected order can come only from the flag.

For the expected values I compare replacePattern() with what rulesFor gives for "ja" and "en", instead of writing the rule list out again. That ties the flag to the same order as the preferences and leaves one place to maintain the list. I also pin the visible effect with a literal: two backslashes must read back as kYen for true and as one backslash for false. At present neither input is checked through the bool form; the new case checks both. The literal also keeps the test meaningful if both sides of the pattern comparison were wrong in the same way.

The source is process-wide, so the case has to put back the one it found. I take it with setEscapeRuleLanguageSource(nullptr), build both converters, and restore it before any expectation runs. The converters hold their own rules, so checking them afterwards is safe. The opening comment also has to mention the flag, because its account of where the language comes from would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the escape rules that attachEscapeRule puts on a StringEscapeConverter. The yen sign and
  * the backslash both escape to two backslashes, and quotes and line breaks get backslash escapes.
  * The language decides which of the first two rules comes first, and so what two backslashes read
- * back as; it comes from the preferences, or from a registered source when no preferences are
- * given.
+ * back as; it comes from the preferences, from a registered source when no preferences are
+ * given, or from a flag that the caller passes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
   EXPECT_EQ(rulesFor("en").replacePattern(), other);
 }
 
+TEST(EscapeRule, AnExplicitFlagChoosesTheOrderWhateverTheSourceAnswers) {
+  auto rulesFromFlag = [](bool japanesePreferred) {
+    // The source answers the opposite, so only the flag can give the expected order.
+    setEscapeRuleLanguageSource([japanesePreferred] { return !japanesePreferred; });
+    StringEscapeConverter converter;
+    attachEscapeRule(converter, japanesePreferred);
+    return converter;
+  };
+  const std::function<bool()> registered = setEscapeRuleLanguageSource(nullptr);
+  const StringEscapeConverter japanese = rulesFromFlag(true);
+  const StringEscapeConverter other = rulesFromFlag(false);
+  setEscapeRuleLanguageSource(registered);
+  EXPECT_EQ(japanese.replacePattern(), rulesFor("ja").replacePattern());
+  EXPECT_EQ(other.replacePattern(), rulesFor("en").replacePattern());
+  EXPECT_EQ(japanese.unEscape("\\\\"), kYen);
+  EXPECT_EQ(other.unEscape("\\\\"), "\\");
+}
+
 TEST(EscapeRule, WithoutPreferencesTheRegisteredSourceChoosesTheOrder) {
   auto rulesFromSource = [](std::function<bool()> source) {
     setEscapeRuleLanguageSource(std::move(source));
